The option tests leave part of the option interface unchecked. A wrong smoothing flag or angle after `--smooth` goes unnoticed, because the comparison of settings skips both fields. `isValidOption` and `isFromFormat` are not tested here at all. Please extend these tests so that the smoothing settings are compared wherever settings are compared, including after a later parse has reset them. Also check that `isValidOption` agrees with the scan about single words and leaves the settings alone, and that `isFromFormat` agrees with what `--from` takes. Otherwise these answers could drift from the parser silently.

The first weakness is in `expectSettings`. It compares the settings field by field, so a field without its own line is not checked at all. There is a line for `extraCompression` and one for `roundDigits`, but none for `smoothNormals` or `smoothDegrees`, which stand between those two in the `Settings` record. Those are the two fields that `--smooth` exists to set.

The `--smooth` row in the table of valid options shows the effect. It expects position 2 and a lambda that sets `smoothNormals` to true. Today the position is checked, but the lambda's change goes into a record whose `smoothNormals` nobody reads. If the parser took the word and left the flag false, the row would still pass. With the two comparisons in place, the row requires `smoothNormals` to be true and `smoothDegrees` to be 60.0, the default in `Settings`.

I add the comparisons to `expectSettings` itself and not to a separate smoothing test. The rows already state what they expect, so the helper is the place where that expectation gets lost. Fixing it there also makes the rows without `--smooth` prove that smoothing stays off. `texturePrefix` is not compared either, but it is made from the output file's name and not from an option, so I leave it out.

I also want a row that combines `--smooth` with an input format, since the two words set unrelated fields and should not disturb each other. For `--from=obj` followed by `--smooth=45.5`, the expected position is 3, with `inputFormat` equal to "obj", `smoothNormals` true and `smoothDegrees` 45.5. The value 45.5 is already used by the row for `--smooth=45.5` with `-x`, so it is an angle that the tests treat as acceptable. It also has an exact double representation, so `EXPECT_EQ` is safe.

The second gap is `isValidOption`. Its contract in `engine/options.h` says that it is true when a word placed among the options would be accepted as an option other than `-i`, and that the settings are left as they are. That makes two promises: the answer, and the absence of side effects. Nothing in these tests holds it to either promise, so its answer could drift away from `parseOptions` unnoticed.

Both promises belong in one fixture helper, so that a test cannot check the answer and forget the settings. The helper fills `settings` with values that are not the defaults, asks about the word, compares the answer, and then compares the settings with the record it started from. If it started from default settings, a function that resets the record and never restores it would look innocent for a word that is not an option. With `roundDigits` at 9 and `smoothDegrees` at 12.5, a reset is visible as well as an effect of the word.

I avoid marking fields such as `inputPatches` or `inputCompressed` in that starting record. They take part in conflicts between options, and the contract does not say whether the current settings influence the answer. The marks I choose are plain numbers, one flag that no option sets, and the transformation words, so the tests demand nothing beyond the declared behaviour.

The words to ask about should come from the existing tables and not from a new list. A valid row already says how far the scan gets: its position counts the program name, so position minus one words were taken as options. Each of those must be valid alone. If a word remains after them, the scan stopped at it because it is not an option, so the answer for it must be false. For the words "in.pov" and "-q" the position is 1, so no word was taken, and the test asks only about "in.pov" and expects false. The empty row, also at position 1, has nothing to ask about.

I guard that arithmetic with `ASSERT_LE`, because a row with a mistyped position would otherwise index past the end of its words. A failed assertion is a clearer message than an out-of-range read. Words behind the stopping point are not asked about, since the scan says nothing about them.

The invalid table serves the other direction. Each of its words makes the scan return 0, so `isValidOption` must answer false. "-e1e999" is a good example: its number overflows, so a check that only looked at the letter would wrongly answer true. I do not assert whether `isValidOption` reports a line for a refused word, because its declaration is silent about that. The helper holds a `CapturedMessages` so that any such line stays away from standard error.

Two kinds of word need tests of their own. The first is `-i`, which the contract excludes explicitly and which the valid table does not contain; I ask about it together with a lone "-" and a file name. The second is a pair that is refused together although each word is fine by itself, such as `-b` with `--smooth`, or `-c` with `--from=obj`. The parse must return 0, yet both words must be valid alone. The parse needs its own inner scope there, because a `CapturedMessages` restores the standard error sink when it is destroyed, so two of them should not be nested.

For `isFromFormat` I compare it with the parser directly. The names "obj", "ply", "pov" and "sqz" must be known, must parse to position 2 without a message, and must end up in `inputFormat`. The empty name, "OBJ", "GLB" and "objx" must be unknown, and the parse must return 0 with exactly one line naming the word. For "OBJ" that line is "Invalid option: --from=OBJ". Checking both sides in one loop makes a disagreement show up at the name that causes it.

The leak test needs a small extension as well. It currently ends with a parse of "in.pov" followed by a comparison with default settings. With the new comparisons that would also cover the smoothing fields, but only if something had set them first, and `--smooth` cannot stand beside `-b`. A second round therefore parses `--smooth=45.5` and `--from=obj`, confirms that the three fields really changed, and then checks that parsing "in.pov" brings the defaults back. Without that confirmation, the reset check could pass for the wrong reason.

All of this rests on the declared contracts and on outcomes that the tests already expect of the scan, so the converter itself needs no change. I deliberately leave the exact end points of the accepted angle range alone, because the declarations I rely on do not settle them and a guess would not be a sound expectation. The opening comment of the test file should also mention the two queries, so that a reader knows the tables now serve more than `parseOptions`.

@@ -5,7 +5,8 @@
  * the name "trevla", with two string streams standing in for an input file and for standard input.
  * Valid rows give words, the expected position, and a lambda that applies the expected changes to
  * default settings; invalid words form their own table and must each be reported and stop the
- * scan.
+ * scan. The words of both tables are also put to isValidOption one at a time, which must agree with
+ * the scan and leave the settings as they are. isFromFormat is held against what --from takes.
  */
 #include "core/settings.h"
 #include "engine/options.h"
@@ -43,6 +44,8 @@
     EXPECT_EQ(actual.ignoreMeshKeyword, expected.ignoreMeshKeyword);
     EXPECT_EQ(actual.printSubObjectLimits, expected.printSubObjectLimits);
     EXPECT_EQ(actual.extraCompression, expected.extraCompression);
+    EXPECT_EQ(actual.smoothNormals, expected.smoothNormals);
+    EXPECT_EQ(actual.smoothDegrees, expected.smoothDegrees);
     EXPECT_EQ(actual.roundDigits, expected.roundDigits);
     EXPECT_EQ(actual.epsilon, expected.epsilon);
     EXPECT_EQ(actual.optimizeTolerance, expected.optimizeTolerance);
@@ -68,6 +71,22 @@
         // input is handed over so that -i can point it at fakeStandardInput; without -i it must
         // stay at ownInput.
         return parseOptions(args, input, fakeStandardInput);
+    }
+
+    // Asks isValidOption about `word` alone. The settings start from values that are not the
+    // defaults, so that a reset would show as well as an effect of the word.
+    void expectAnswer(const std::string& word, bool valid) {
+        SCOPED_TRACE("word: " + word);
+        CapturedMessages messages; // keeps any line away from standard error
+        Settings marked;
+        marked.roundDigits = 9;
+        marked.epsilon = 0.75;
+        marked.smoothDegrees = 12.5;
+        marked.printSubObjectLimits = true;
+        marked.transformations = {"scale", "2"};
+        settings = marked;
+        EXPECT_EQ(isValidOption(word), valid);
+        expectSettings(marked, settings);
     }
 
     std::istringstream ownInput;
@@ -107,6 +126,17 @@
     EXPECT_EQ(input, &ownInput);
 }
 
+// The words the scan took are valid alone; the word it stopped at, if any, is not an option.
+TEST_P(ValidOptions, AgreeWithIsValidOption) {
+    const std::vector<std::string>& words = GetParam().words;
+    const unsigned taken = GetParam().position - 1; // the position counts the program name
+    ASSERT_LE(taken, words.size());
+    for (unsigned i = 0; i < taken; ++i)
+        expectAnswer(words[i], true);
+    if (taken < words.size())
+        expectAnswer(words[taken], false);
+}
+
 // The scan stops at the first word that is not an option, so {"in.pov", "-q"} gives 1 and leaves
 // -q unread; a lone "-" stops it too.
 const OptionCase validCases[] = {
@@ -241,6 +271,13 @@
      }},
     {{"--from=ply", "--from=pov"}, 3, [](Settings& s) { s.inputFormat = "pov"; }},
     {{"--smooth"}, 2, [](Settings& s) { s.smoothNormals = true; }},
+    {{"--from=obj", "--smooth=45.5"},
+     3,
+     [](Settings& s) {
+         s.inputFormat = "obj";
+         s.smoothNormals = true;
+         s.smoothDegrees = 45.5;
+     }},
     {{"--smooth=45.5", "-x"},
      3,
      [](Settings& s) {
@@ -269,6 +306,11 @@
     EXPECT_EQ(messages.lines, std::vector<std::string>{"Invalid option: " + GetParam()});
     EXPECT_TRUE(settings.quiet);      // options before it keep their effect
     EXPECT_FALSE(settings.overwrite); // options behind it are never read
+}
+
+// A word the scan refuses is not valid alone either.
+TEST_P(InvalidOption, AgreesWithIsValidOption) {
+    expectAnswer(GetParam(), false);
 }
 
 // "--from=OBJ" and "--from=GLB" are refused, so format names must match exactly. "-e1e999" fails
@@ -329,6 +371,54 @@
     settings.printSubObjectLimits = true;
     EXPECT_EQ(parse({"in.pov"}), 1u);
     expectSettings(Settings{}, settings);
+
+    // --smooth cannot stand beside -b, nor --from beside -c, so these two get a round of their own.
+    ASSERT_EQ(parse({"--smooth=45.5", "--from=obj"}), 3u);
+    EXPECT_TRUE(settings.smoothNormals);
+    EXPECT_EQ(settings.smoothDegrees, 45.5);
+    EXPECT_EQ(settings.inputFormat, "obj");
+    EXPECT_EQ(parse({"in.pov"}), 1u);
+    expectSettings(Settings{}, settings);
+}
+
+// isValidOption leaves out -i, and a word that ends the scan is no option.
+TEST_F(Options, StandardInputAndFileNamesAreNotValidOptions) {
+    for (const char* word : {"-i", "-", "in.pov"})
+        expectAnswer(word, false);
+}
+
+// isValidOption judges one word, so two options that exclude each other are both valid alone.
+TEST_F(Options, WordsRefusedTogetherAreValidAlone) {
+    const std::vector<std::vector<std::string>> conflicts = {{"-b", "--smooth", "in.pov"},
+                                                             {"-c", "--from=obj", "in.obj"}};
+    for (const auto& words : conflicts) {
+        {
+            // Ends before expectAnswer makes its own capture.
+            CapturedMessages messages;
+            EXPECT_EQ(parse(words), 0u);
+        }
+        expectAnswer(words[0], true);
+        expectAnswer(words[1], true);
+    }
+}
+
+// isFromFormat knows a name exactly when --from takes it.
+TEST_F(Options, FromTakesTheNamesIsFromFormatKnows) {
+    for (const std::string& name : std::vector<std::string>{"obj", "ply", "pov", "sqz"}) {
+        SCOPED_TRACE("name: " + name);
+        CapturedMessages messages;
+        EXPECT_TRUE(isFromFormat(name));
+        EXPECT_EQ(parse({"--from=" + name}), 2u);
+        EXPECT_EQ(settings.inputFormat, name);
+        EXPECT_TRUE(messages.lines.empty()) << messages.joined();
+    }
+    for (const std::string& name : std::vector<std::string>{"", "OBJ", "GLB", "objx"}) {
+        SCOPED_TRACE("name: " + name);
+        CapturedMessages messages;
+        EXPECT_FALSE(isFromFormat(name));
+        EXPECT_EQ(parse({"--from=" + name}), 0u);
+        EXPECT_EQ(messages.lines, std::vector<std::string>{"Invalid option: --from=" + name});
+    }
 }
 
 TEST(PowerOfTen, MultipliesTenTimesN) {
